The log viewer's tests cover the proposal of today's file, but not the case where the caller passes a file name to be proposed in its place, nor a day change while the program runs. Both decide which log the operator is offered first. Pin both down, so that a regression in either fails a test rather than quietly offering the wrong day's log.

The summary at the top of these tests lists what they check: pending lines reach today's file, today's file is proposed, a chosen file opens, a missing name gets the warning, and a cancelled choice does nothing. Two parts of the proposal are absent from that list. LectureLog takes a second argument, fileName, which its declaration says is proposed in place of today's file when it is not empty. The viewer also receives a Clock, so "today" should be whatever day that clock shows at the moment of the call, and the summary says nothing about the day changing.

The gap matters because either behaviour could break while the cases in that summary still pass. If LectureLog ignored fileName, a call with "20261206.Log" on 7 December would offer "20261207.Log". If the viewer remembered the day of its first use, a call just after midnight would offer the previous day's log. The new cases fail in both situations.

For the given name, I write a non-empty 20261206.Log into the temporary folder, pass that name and script it as the operator's choice. The request must contain "20261206.Log" and must not contain "20261207.Log". I match on parts of the request rather than on the whole string, because the declaration promises which file is proposed but does not spell out how the name is joined to the folder. The negative check is the important half, since it is what "in place of" means. The file exists, so I also expect one opening and no warning. I make no claim about which file receives pending lines when a name is given, because the declaration does not settle that.

For the day change, I set the fake clock to 23:59:59 on 7 December, trace a line and call LectureLog with an empty name. Then I advance the clock by 2000 ms, which brings it to 00:00:01 on 8 December, and repeat with another line. The first request must name 20261207.Log and the second 20261208.Log. Here I compare the whole request, because the title, folder and filter are already settled for an empty name. Each line is traced on its own side of midnight and must be found in the file of its own day. I also check that the later line is absent from the 7 December file. Using one viewer for both calls is deliberate, since a new viewer for the second call would hide a remembered day.

I keep these as two separate tests, because each needs its own setup: one a file on disk and a caller's name, the other two calls with a clock step between them. FakeDialogs has no scripted file answer by default, so both midnight calls count as cancelled and must show no message. The only other needs are gmock's Not matcher and a summary that mentions both cases. The program itself does not change.

@@ -1,5 +1,6 @@
 // The log viewer: the pending trace lines reach today's file before the operator chooses,
-// today's file is proposed in the log folder, a chosen file opens in the viewer, a name that
+// today's file (by the clock, past midnight too) is proposed in the log folder unless the
+// caller names another, a chosen file opens in the viewer, a name that
 // does not exist is answered with the warning, and a cancelled choice does nothing.
 #include "core/log/log_viewer.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LogViewerTest : public test::TraceLogTest {
   protected:
@@ -60,5 +62,37 @@
     }
 }
 
+TEST_F(LogViewerTest, AGivenFileNameIsProposedInPlaceOfTodaysLog) {
+    dir.Write("20261206.Log", "a line of the day before\r\n");
+    dialogs.fileAnswer = dir.Folder() + "20261206.Log";
+    viewer.LectureLog(dir.Folder(), "20261206.Log");
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 1U);
+    EXPECT_THAT(dialogs.fileRequests[0], HasSubstr("20261206.Log"));
+    EXPECT_THAT(dialogs.fileRequests[0], Not(HasSubstr("20261207.Log")));
+    EXPECT_EQ(dialogs.opened.size(), 1U);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(LogViewerTest, TheProposedLogFollowsTheClockPastMidnight) {
+    clock.SetNow(DateTime{2026, 12, 7, 23, 59, 59, 0});
+    Trace("pending before midnight");
+    viewer.LectureLog(dir.Folder(), "");
+    clock.Advance(2000);
+    Trace("pending after midnight");
+    viewer.LectureLog(dir.Folder(), "");
+
+    // The same viewer is asked twice, so a day kept from the first call would show.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2U);
+    EXPECT_EQ(dialogs.fileRequests[0],
+              "Lecture des Logs|" + dir.Folder() + "20261207.Log|Logs|*.log");
+    EXPECT_EQ(dialogs.fileRequests[1],
+              "Lecture des Logs|" + dir.Folder() + "20261208.Log|Logs|*.log");
+    EXPECT_THAT(FileOf("20261207"), HasSubstr("pending before midnight"));
+    EXPECT_THAT(FileOf("20261207"), Not(HasSubstr("pending after midnight")));
+    EXPECT_THAT(FileOf("20261208"), HasSubstr("pending after midnight"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ks
